When the file layer cannot move to the requested offset or read there, PicSeek still answers that offset as if it had succeeded. After a failed move, the next read then delivers bytes from the earlier position. PicSeek should answer -1 in these cases, and later reads must not return bytes from the old position. Seeking to the very end of the file must keep working.

PicSeek promises the new offset or -1, and its callers in the header and index reading probably rely on that to reject a bad file. For a target outside the buffer it calls Fill(at) and ignores the result, then returns at. Fill gives up in two different ways. If FmtDosSeek does not land on the offset, Fill returns false before it touches bufferStart, have or nibble, so the old buffer stays fully readable. If FmtDosRead fails, the negative count is turned into 0 and looks exactly like the end of the file.

Take a file of 9000 bytes with the first 4096 in the buffer and nibble at 24. PicSeek(6000, 0) finds the target outside the buffer and calls Fill. Suppose the file layer's seek fails. Today bufferStart stays 0, nibble stays 24 and PicSeek answers 6000, so the next PicNibble returns the upper half of buffer[12], a byte far from the one asked for. With the change PicSeek answers -1, and the reader stands at bufferStart 6000 with have 0 and nibble 0. The next PicNibble sees an empty buffer and tries Fill(6000) again, so it yields either the right byte or -1.

Checking the present bool in PicSeek is not enough, because false also covers a legitimate case. PicSeek(9000, 0) on the same file is allowed, reads no bytes and must still answer 9000. I could compare at with g_pic.size to tell the two apart, but then a failed seek to the very end would still be reported as success. Fill knows which of the two happened, so I let it return the byte count, with 0 for no bytes at that offset and -1 for a failure.

Fill also has to give up the old contents before it tries the file, otherwise the stale bytes survive a failed seek. The argument is passed by value, so PicNibble can still compute it from bufferStart and have although both are overwritten inside. In PicNibble nothing changes for its caller: a count of 0 and a failure both set ended and give -1. The test there must become a comparison with 0, since -1 is a true value and the old negation would take a failure for success. I leave ended clear after a failed PicSeek, because the empty buffer already prevents stale reads and a retry at the requested offset is harmless.

A test should pin down that a seek to the file's size answers that size and that the next PicByte gives -1, and that a seek past the first 4096 bytes and back delivers the right bytes both times. The failure itself needs a file layer that can be made to refuse a seek or a read. Whether the tests have such a means still has to be checked. If they do, the case to assert is -1 from PicSeek, followed by no byte from the earlier position.

@@ -47,17 +47,20 @@
 };
 PicReader g_pic;
 
-// Reads the buffer that holds the byte at file offset `at`.
-bool Fill(long at) {
-    if (g_pic.handle < 0 || g_pic.buffer == nullptr) return false;
-    if (FmtDosSeek(g_pic.handle, 0, at) != at) return false;
-    int n = FmtDosRead(g_pic.handle, g_pic.buffer, kBufferBytes);
-    // A failed read counts as no bytes, so the readers above see it as the end of the file.
-    if (n < 0) n = 0;
+// Reads the buffer that holds the byte at file offset `at`. Answers the count of bytes read, 0 when
+// the file has none there, -1 when the seek or the read fails.
+int Fill(long at) {
+    if (g_pic.handle < 0 || g_pic.buffer == nullptr) return -1;
+    // The old bytes are given up first, so that a failure leaves an empty buffer at `at` and not
+    // the earlier position.
     g_pic.bufferStart = at;
+    g_pic.have = 0;
+    g_pic.nibble = 0;
+    if (FmtDosSeek(g_pic.handle, 0, at) != at) return -1;
+    const int n = FmtDosRead(g_pic.handle, g_pic.buffer, kBufferBytes);
+    if (n < 0) return -1;
     g_pic.have = n;
-    g_pic.nibble = 0;
-    return n > 0;
+    return n;
 }
 
 // The 16-colour index of a colour command as the device's palette number.
@@ -212,7 +215,8 @@
     // At a full buffer's end the position is 8192, byte 4096, so the next buffer is read and the
     // position restarts at 0.
     if (g_pic.nibble / 2 >= g_pic.have) {
-        if (!Fill(g_pic.bufferStart + g_pic.have)) {
+        // A failed refill ends the reading just as the end of the file does.
+        if (Fill(g_pic.bufferStart + g_pic.have) <= 0) {
             g_pic.ended = true;
             return -1;
         }
@@ -259,11 +263,12 @@
     if (at < 0 || at > g_pic.size) return -1;
     g_pic.ended = false;
     // A target inside the buffer only moves the position. The very end of the file is allowed: the
-    // refill finds nothing, yet the offset is answered and the next read gives -1.
+    // refill finds nothing, yet the offset is answered and the next read gives -1. A refill that
+    // fails is answered with -1; the buffer is empty then, so the next read tries `at` again.
     if (at >= g_pic.bufferStart && at < g_pic.bufferStart + g_pic.have) {
         g_pic.nibble = (at - g_pic.bufferStart) * 2;
-    } else {
-        Fill(at);
+    } else if (Fill(at) < 0) {
+        return -1;
     }
     return at;
 }
